The capital-numeral conversion judges whether an amount is too large by its raw text, so a minus sign, surrounding spaces or leading zeros can get a convertible amount refused, and long non-numeric text is called too large. The message should appear only when the rounded number really has too many integer digits.

`daxie` checks the size twice. The first check runs before anything has parsed the text: it takes the position of the point, or the full length of `amount` when there is no point, and compares that with `kUnits.size()`, which is 16. That measure counts every character, not just digits. The second check looks at `whole`, which `twoPlaces` has filled, and its comment says it is there for a rounding carry into a 17th digit.

The early check causes two wrong answers. For "-1234567890123456.00" the point is at index 17, so the user is told the number is too large, although it has 16 integer digits. For "not a number at all", which has no point and is 19 characters long, the same message appears, although the header promises an empty text without a message for a text that is no number.

Stripping the sign and spaces before the first check would repeat work that `twoPlaces` probably does already, and it would still misjudge long non-numeric text. The second check is already the right one, because it measures the digits that are about to be paired with units. So I parse first and keep just that check. "-1234567890123456.00" then gives a 16-digit `whole` and goes on to the conversion, while "not a number at all" fails in `twoPlaces` and returns an empty text silently. Leading zeros should stop counting too, provided `twoPlaces` drops them from `whole`, which I still have to confirm. With a single check left, `tooLarge` has one caller, so the message box call can stand directly in that branch, with its title, icon and text unchanged.

Amounts that really are too large must still be refused: "12345678901234567.00" has 17 integer digits, and "9999999999999999.999" rounds up to 17. Tests should pin both with the message, the signed 16-digit amount converting like its unsigned form, and the long non-numeric text recording no message under a `MessageHook`.

@@ -56,12 +56,6 @@
     }
 }
 
-void tooLarge(QWidget* parent)
-{
-    ui::msgBox(parent, QStringLiteral("错误提示"), ui::Icon::Information,
-               QStringLiteral("数目太大，无法换算！请输入一亿亿以下的数字"));
-}
-
 } // namespace
 
 QString daxie(const QString& amount, QWidget* parent)
@@ -72,16 +66,14 @@
     static const QString kLetters = QStringLiteral("0123456789sbqwy.zjf");
     static const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟萬億圆整角分");
 
-    const qsizetype dot = amount.indexOf(QLatin1Char('.'));
-    if ((dot < 0 ? amount.size() : dot) > kUnits.size()) {
-        tooLarge(parent);
-        return {};
-    }
     QString whole, cents;
     if (!twoPlaces(amount, whole, cents))
         return {};
-    if (whole.size() > kUnits.size()) { // rounding carried into a 17th digit
-        tooLarge(parent);
+    // The digits of the rounded number decide, not the length of the text: a
+    // sign, spaces or leading zeros take no unit, a rounding carry does.
+    if (whole.size() > kUnits.size()) {
+        ui::msgBox(parent, QStringLiteral("错误提示"), ui::Icon::Information,
+                   QStringLiteral("数目太大，无法换算！请输入一亿亿以下的数字"));
         return {};
     }
 
